KeelTest_SetProperty, KeelTest_GetProperty and KeelTest_CardRefNum can act on the wrong store. While the database is busy they wait and try again, and another thread can complete KeelTest_Reset during that wait. The object id came from the store before the reset, but the next try looks it up in the new one, where the same number may belong to an unrelated object. A write then lands there and reports success. When a reset succeeds during the wait, these three calls should answer KA_E_END and leave the new store alone. Calls that meet no such reset should behave as today.

The three functions that take an object id, KeelTest_SetProperty, KeelTest_GetProperty and KeelTest_CardRefNum, pass a lambda to Retried, and that lambda hands the id straight to s.engine. Retried runs the lambda under the store's lock and runs it again while the backend answers KEEL_BACKEND_BUSY. Between two tries it releases the lock and sleeps for a few milliseconds, for up to five seconds in total. Each try therefore sees whatever the other threads left behind.

That is harmless as long as the engine still works on the same store. KeelTest_Reset, however, takes the same lock and calls s.engine.Reset(backend), which replaces the store. If it gets the lock during one of those pauses, the next try of a waiting call runs against the new store with an id from the old one. Nothing in the three lambdas notices this.

Handles do not have this problem, because their numbers keep growing across a reset and an old handle answers KA_E_BAD_HANDLE afterwards. Object ids carry no such promise. They are unique only within one backend, and a new memory store probably starts numbering from a low value again, so an old id can easily match an object there.

Suppose a test runs on a SQLite file that another process holds, and one thread calls KeelTest_SetProperty with object 2, property 7, KA_ATTR_PLAIN, the text "x" and size -1. The first try is busy and the thread sleeps. A second thread resets to "memory" and seeds objects until id 2 exists. Today the next try writes "x" into property 7 of the new object 2 and answers KA_OK. With the change, that try finds that the store was replaced and answers KA_E_END, which is -1, without calling the engine. If no reset happens, the second try runs SetObjectProperty again just as it does now.

To detect the replacement I keep a counter, store_generation, in the anonymous namespace, and KeelTest_Reset increments it after each successful reset. It is read and written only under the store's lock, so it needs no atomic type. A plain uint64_t also has no destructor, which suits a library that may still be called while the process is exiting. StoreState would be another natural home for the counter, but only the functions here need it, so I prefer not to widen a structure that the whole engine shares.

The check belongs in one helper, RetriedOnObject, which wraps Retried. Its first try records the current generation, and each later try compares against that value before running the caller's function. The recording has to happen inside the first try, because only there is the lock held. If a reset finishes before the first try gets the lock, the call simply counts as made after the reset, and a caller who races like that has to order its own threads.

I considered using Locked for these three functions, which would close the window by never releasing the lock. That would lose the patience with a busy database, and a KEEL_BACKEND_BUSY answer could then reach the caller. Changing the general retry loop is not right either. A seeding call names no existing object, so running it on the new store is the same as if it had arrived a moment later, and ordinary store calls go by handles, which already fail safely after a reset.

KA_E_END is the answer that the interface already documents for "no such object" in all three functions, so callers need no new case. KA_E_STORAGE would suggest a failed disk or a timeout. One consequence is that a reset which reopens the same SQLite file also ends a waiting call with KA_E_END, although the object may still be there. I accept that, because a reset means starting again, and comparing backends by name or path would be fragile.

The place of the increment in KeelTest_Reset matters. The present condition returns early both for a failed reset and for a missing trace, and the second case can still follow a successful engine reset. I split the condition so that a failed reset leaves the counter alone, while a successful one counts whether or not a trace exists. The opening comment also has to change, since it says that each function holds the lock for its whole run, which is not true of the calls that retry.

A test should hold the SQLite database from outside, start one of the three calls in a thread, reset to "memory" while it waits, and seed until the same id exists. It should then expect KA_E_END and an untouched object in the new store, and for KeelTest_GetProperty also an unwritten buffer, size and attribute. A second case should release the database without any reset and expect the waiting call to succeed. A third should let a reset fail during the wait, for instance with an unknown backend name, and expect the call to finish normally.

@@ -1,8 +1,12 @@
 // test_api.cpp - the exported development interface (KeelAPITest.h).  Each
-// function takes the store's lock for its whole run; none is traced or seen
-// by the interceptor.
+// function that reads or changes the store does so under the store's lock:
+// through Locked it holds the lock for its whole run, through Retried it
+// lets go of it between tries, while another process holds the database.
+// None is traced or seen by the interceptor.
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "KeelAPITest.h"
 #include "engine/call_gate.h"
@@ -65,6 +69,25 @@
   return raw;
 }
 
+// How many times KeelTest_Reset has replaced the store.  Read and written
+// only under the store's lock.
+uint64_t store_generation = 0;
+
+// As Retried, for a call that names an object by its id.  An id means
+// something only in the store it came from, and Retried lets go of the lock
+// between tries, so another thread may reset the store meanwhile.  The same
+// number may then name an unrelated object: a later try that finds the store
+// replaced answers KA_E_END (no such object) without running `fn`.
+template <typename R, typename Fn>
+R RetriedOnObject(R failed, Fn&& fn) noexcept {
+  std::optional<uint64_t> started_in;  // set by the first try, under the lock
+  return Retried(failed, [&](StoreState& s) -> R {
+    if (!started_in) started_in = store_generation;
+    if (*started_in != store_generation) return R{KA_E_END};
+    return fn(s);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,7 +152,11 @@
 KA_STATUS KeelTest_Reset(const char* backend) {
   return Locked(static_cast<KA_STATUS>(KA_E_STORAGE), [&](StoreState& s) {
     const KA_STATUS status = s.engine.Reset(backend);
-    if (status != KA_OK || !s.trace) return status;
+    if (status != KA_OK) return status;
+    // Counted with or without a trace: calls waiting to try again must learn
+    // that their object ids belong to the store before.
+    ++store_generation;
+    if (!s.trace) return status;
     s.interceptor = nullptr;
     s.interceptor_user = nullptr;
     s.trace->Clear();
@@ -176,16 +203,18 @@
                 [&](StoreState& s) { return s.engine.SingletonObject(KEEL_APP, name); });
 }
 
+// The functions that take an object id use RetriedOnObject, so that an id is never looked up in a
+// store that replaced its own while the call waited.
 KA_STATUS KeelTest_SetProperty(int64_t object, int32_t property, int32_t attribute,
                                const void* value, int32_t size) {
-  return Retried(static_cast<KA_STATUS>(KA_E_STORAGE), [&](StoreState& s) {
+  return RetriedOnObject(static_cast<KA_STATUS>(KA_E_STORAGE), [&](StoreState& s) {
     return s.engine.SetObjectProperty(object, property, attribute, value, size);
   });
 }
 
 KA_STATUS KeelTest_GetProperty(int64_t object, int32_t property, void* buffer, int32_t capacity,
                                int32_t* size, int32_t* attribute) {
-  return Retried(static_cast<KA_STATUS>(KA_E_STORAGE), [&](StoreState& s) {
+  return RetriedOnObject(static_cast<KA_STATUS>(KA_E_STORAGE), [&](StoreState& s) {
     return s.engine.GetObjectProperty(object, property, buffer, capacity, size, attribute);
   });
 }
@@ -207,7 +236,8 @@
 }
 
 int64_t KeelTest_CardRefNum(int64_t card) {
-  return Retried(int64_t{KA_E_STORAGE}, [&](StoreState& s) { return s.engine.CardRefNum(card); });
+  return RetriedOnObject(int64_t{KA_E_STORAGE},
+                         [&](StoreState& s) { return s.engine.CardRefNum(card); });
 }
 
 }  // extern "C"
